bench_events measures a change event with a single watching workstation. In a shop, several workstations can have the same bill open, and the figure says nothing about how long the last of them waits. Please add a `--watches N` option, with N from 1 to 64, that lets N watches follow the same bill and times each run until all of them have heard. Refuse other values and unknown options before the server starts. The report should name the number of watches when there are several, and a timeout should say how many stayed silent. Without the option, the measurement and its report line stay as they are.

The benchmark creates one EventWatch on the event of one bill, commits a post on the writer connection and times the way from that commit to the callback. That answers the question for one listener. The purpose of the event is to tell every workstation that has the bill open, so the time until the last listener knows is just as interesting against the target of 200 ms. The present code has no way to ask for it: argc and argv go to QCoreApplication, and one watch is built unconditionally.

The obstacle is more than the single watch object. All the bookkeeping rests on one bool, posted, which the callback sets and each wait uses as its predicate. If several watches shared that flag, the first callback would end the wait, and the figure would be the fastest listener instead of the slowest. Worse, the slower callbacks would set posted again after it had been cleared, so the next run could find it already true and record a time for an event that belongs to the run before.

I therefore give each watch its own flag. The vector heard has one element per watch, and the callback of watch w sets heard[w]. A small lambda, silent, counts the elements that are still false, and a wait is over when that count is 0. A plain counter of callbacks looks simpler, but EventWatch may call posted more than once for one watch, for instance after a lost attachment comes back. A counter would then take two calls from one watch for two workstations, whereas a flag set twice is still one flag.

The synchronisation keeps its present form. The callbacks set their flag and notify under the mutex, and both waits evaluate silent() with the lock held. That matters a little more with std::vector<bool>, because neighbouring elements share storage and unsynchronised writes from two watch threads would be a data race even for different indices. Since every access is under the one mutex, this is safe. The vector also gets its full size before any watch exists, so it never reallocates while a callback can run.

EventWatch is not copyable, so the watches live in a std::vector of std::unique_ptr. When that vector grows, only the pointers move, and a watch that is already started stays at its address. The vector is declared after the mutex, the condition variable and heard, so it is destroyed before them. EventWatch promises that callbacks never run after its destruction, so no callback can touch a destroyed flag, including when a later start() throws DbError or the program returns early on a timeout.

The callbacks capture by reference, as the present one does, but the index w has to be captured by value. A reference to the loop variable would dangle as soon as the loop ends, and even before that it would name the wrong watch. Each iteration builds its own Callbacks object and moves it into its watch, so nothing is shared between watches except the flags and their lock.

The initial wait of 500 ms absorbs the delivery that a watch makes when it starts. It now waits until every watch has reported, and then clears all flags. I keep the 500 ms as it is: the wait begins after the last start(), so the last watch has the same time as the single watch has today, and the earlier ones have more. As at present, the wait simply goes on if the time runs out.

With no option, watchCount is 1 and heard has one element. silent() is 1 until the callback runs and 0 afterwards, which is exactly the condition that posted expresses now, and the report line keeps its name, "change event, commit to callback (target < 200 ms)". With --watches 8, today's program passes the arguments to QCoreApplication and still measures one watch. The new one starts eight, ends each run when the eighth flag is set, and reports "change event, commit to last of 8 callbacks (target < 200 ms)", so the two kinds of result cannot be confused in a collected output.

The timeout needs some care, because "no event within 5 s" is ambiguous once some watches may have heard. Suppose there are three watches and the second stays silent: heard is true, false, true when the 5 seconds run out, silent() gives 1, and the message ends with "no event within 5 s at 1 of 3 watches". I take the count before the flags are cleared and under the same lock as the wait, so it describes the state on which the wait gave up. With one watch the message gains "at 1 of 1 watches", which is a small change of text on stderr. The 5 seconds apply to the whole run and not to each watch.

For the option I use QCommandLineParser, which belongs to the Qt Core library the program already uses. It provides --help and refuses unknown options, so a misspelt option no longer leads to a measurement of something else. A value such as 0, 65 or "abc" gets a message of our own with the permitted range and exit code 1, like the other failures here. All this happens before the private server starts, so a typing error costs nothing. The limit of 64 is a judgement: every watch takes an attachment and a thread, and 64 is probably well beyond the number of workstations in a shop.

I considered reporting the first listener's time as well, which would show the spread between the first and the last. It would require a second wait in each run or timestamps taken in the callbacks, and the spread can be estimated by comparing a run with one watch to a run with several. The reference stays the one-row query on the writer connection, so the ratio remains comparable between the two.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. A run without arguments should print the same name as before, a run with --watches 8 should finish and name 8 callbacks, and --watches 0 should fail at once. It is also worth checking that the median for several watches is not lower than for one by more than noise, because a markedly lower figure would suggest that flags leak from one run into the next.

@@ -1,6 +1,8 @@
 // A change's event between workstations: from the commit of a write on one connection to
 // the callback of the event watch on another (EventWatch), on a private Firebird server
 // on loopback. Reference: the same connection's round trip of a one-row query.
+// With --watches N, N workstations watch the same bill, each on an attachment of its own,
+// and a run's time ends when the last of them has heard.
 
 #include "bench/BenchReport.h"
 
@@ -13,15 +15,34 @@
 #include "db/SqlConnection.h"
 #include "db/SqlQuery.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int maxWatches = 64;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption watchesOption(QStringLiteral("watches"),
+        QStringLiteral("Workstations that watch the bill at once (1 to %1).").arg(maxWatches),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(watchesOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int watchCount = parser.value(watchesOption).toInt(&isNumber);
+    if (!isNumber || watchCount < 1 || watchCount > maxWatches) {
+        std::fprintf(
+            stderr, "bench_events: --watches takes a number from 1 to %d\n", maxWatches);
+        return 1;
+    }
     // startWithDatabase returns an empty path when the private server or its database cannot be
     // made, with the reason left in error.
     FirebirdServer server;
@@ -37,28 +58,36 @@
         writer.setParams(params);
         writer.open();
 
-        // The posted flag is guarded by the mutex: the callback sets it and notifies under the
-        // lock, and each wait uses it as its predicate, so a delivery that lands before the wait
-        // begins is still seen.
+        // One flag per watch, guarded by the mutex: each callback sets its own and notifies under
+        // the lock, and each wait's predicate is that no watch is silent, so a delivery that lands
+        // before the wait begins is still seen.
         std::mutex mutex;
         std::condition_variable cv;
-        bool posted = false;
-        EventWatch::Callbacks callbacks;
-        callbacks.posted = [&] {
-            const std::lock_guard lock(mutex);
-            posted = true;
-            cv.notify_all();
-        };
+        std::vector<bool> heard(static_cast<size_t>(watchCount), false);
+        // The watches that have not heard yet; called with the mutex held.
+        const auto silent = [&] { return int(std::count(heard.begin(), heard.end(), false)); };
         const QString bill = QStringLiteral("PM202612010001");
-        EventWatch watch(params, { billChangeEvent(bill) }, std::move(callbacks));
-        watch.start();
+        // Declared after the flags and their mutex: the watches, and with them the callbacks, go
+        // first.
+        std::vector<std::unique_ptr<EventWatch>> watches;
+        for (size_t w = 0; w < heard.size(); ++w) {
+            EventWatch::Callbacks callbacks;
+            callbacks.posted = [&, w] {
+                const std::lock_guard lock(mutex);
+                heard[w] = true;
+                cv.notify_all();
+            };
+            watches.push_back(std::make_unique<EventWatch>(
+                params, QStringList { billChangeEvent(bill) }, std::move(callbacks)));
+            watches.back()->start();
+        }
         // The first delivery may come at once (what was posted before the watch).
         {
             std::unique_lock lock(mutex);
-            cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return posted; });
+            cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return silent() == 0; });
             // Clears any early delivery so that the first timed run cannot count it as its own
             // event.
-            posted = false;
+            heard.assign(heard.size(), false);
         }
 
         Samples event, roundTrip;
@@ -75,17 +104,19 @@
             QElapsedTimer t;
             t.start();
             writer.commit();
-            bool heard = false;
+            int missing = 0;
             {
                 std::unique_lock lock(mutex);
-                // wait_for with a predicate returns false only if posted is still unset when the 5
-                // seconds run out.
-                heard = cv.wait_for(lock, std::chrono::seconds(5), [&] { return posted; });
-                posted = false;
+                // Watches are still silent after the wait only if the 5 seconds ran out.
+                cv.wait_for(lock, std::chrono::seconds(5), [&] { return silent() == 0; });
+                missing = silent();
+                heard.assign(heard.size(), false);
             }
             const double ms = elapsedMs(t);
-            if (!heard) {
-                std::fprintf(stderr, "bench_events: run %d: no event within 5 s\n", r);
+            if (missing > 0) {
+                std::fprintf(stderr,
+                    "bench_events: run %d: no event within 5 s at %d of %d watches\n", r, missing,
+                    watchCount);
                 return 1;
             }
             // The reference is a one-row query's open and close on the same writer connection,
@@ -99,8 +130,11 @@
                 roundTrip.add(refMs);
             }
         }
-        benchReport("change event, commit to callback (target < 200 ms)", event.median(), "ms",
-            roundTrip.median(), "one-row query");
+        std::string name = "change event, commit to callback (target < 200 ms)";
+        if (watchCount > 1)
+            name = "change event, commit to last of " + std::to_string(watchCount)
+                + " callbacks (target < 200 ms)";
+        benchReport(name, event.median(), "ms", roundTrip.median(), "one-row query");
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_events: %s\n", qPrintable(e.message()));
         return 1;
